The cue sheet tests barely check sample rates other than 44.1 kHz. The position table looks at INDEX 01 alone, and its values would also pass if positions were always rounded up. The track layout tests run only at the CD's rate, although album images also come at lower and higher rates. Extend the tests so that gap positions, rounding in both directions, the cutting of an image and the failure for a track starting at the end are checked at other rates too, including a position late in a long image. Rate cases should be listed by their rate.

I start from what PositionAtRate proves today. Its sheet gives track 2 only an INDEX 01 at 01:02:03, which is 4653 CD frames, and the test compares `sheet->tracks[1].start` with one expected value per rate. Nothing in it looks at a gap, so a parser that converted INDEX 00 with a fixed 588 samples per CD frame would still pass at all six rates.

The rounding check is also weaker than its comment suggests. The comment says that the last rate tells rounding from cutting, and that is right: 4653 × 7999 / 75 is 496257.96, which cuts to 496257 and rounds to 496258. However, rounding up always gives 496258 as well. The other five expected values are exact, so no row separates rounding to the nearest sample from rounding up. The contract of `parse_cue_sheet` says the nearest sample, so that is what the table should pin down.

One more CD position closes both holes. An INDEX 00 at 01:02:02 is 4652 CD frames, one before the start. At 8000 Hz, 4652 × 8000 / 75 is 496213.33, so the nearest sample is 496213 while rounding up gives 496214. At 11000 Hz the value is 682293.33 and at 7999 Hz it is 496151.31, and both also round down. The start at 7999 Hz still has to round up, so the two directions are now both covered at a single rate.

I considered adding a separate test for gaps and leaving the table alone. It would need the same rates, the same sheet and nearly the same comment, and the two tables could drift apart. Giving `RateCase` a `gap` beside `start` keeps one row per rate and shows both expectations together. I rename `expected` to `start`, because with two values the old name no longer says which one it means.

I also add 88200, 192000 and 32000 Hz. The first two divide by 75, giving 1176 and 2560 samples per CD frame. The third does not: its start is exactly 1985280, but its gap is 1984853.33 and must become 1984853. With nine rows, a failure named by its index is hard to place, so the suite gets a name generator like the one TrackLayout has. A failing row then appears as Rate8000 instead of a bare number.

The test indexes `sheet->tracks[1]` straight after checking that the parse succeeded. If the parser ever returned a single track, that would be an out-of-range read and not a readable failure. Since the test now reads two members of that track, I put an ASSERT on the size of the list first.

The layout tests have a similar gap. `LayoutCase` carries no rate, `sheet_of` is called with only the text, and the comment at the top says those tests use 44.1 kHz. At that rate a CD frame is exactly 588 samples, so every boundary is a whole number before any rounding. The joining check in CutsTheImageWhole therefore never meets a boundary that was rounded, which is where a lost or doubled frame is most likely.

I put the rate last in `LayoutCase` with 44100 as its default. Existing cases then keep their meaning and their text, and only a case that is about another rate has to name one. Placing it next to the name would force every case to be rewritten for no gain. `sheet_of` probably takes the rate as an optional second argument, given that the call passes only the text; I have to check that before relying on it.

The most useful new case is at 8000 Hz. Track 2 starts at 00:02:01, which is 151 CD frames or 16106.67 samples, and track 3 at 00:04:02, which is 302 CD frames or 32213.33 samples. The starts round to 16107 and 32213. Tracks 1 and 2 are equally long in CD frames, yet track 1 has 16107 samples and track 2 has 16106. Code that rounded the length of 151 CD frames by itself would give 16107 twice and overlap track 3 by one sample.

Run through the present TrackLayout, that sheet would be read at 44.1 kHz, and its starts would be 151 × 588 = 88788 and 302 × 588 = 177576. Both are exact and both tracks are equally long, so the case would prove nothing about rounding. With the rate handed to `sheet_of`, the same text gives the uneven lengths, and an image of 48000 samples leaves 15787 for the last track.

Size matters too. The largest product in the present table is 4653 × 96000 = 446688000, which fits in 32 bits. A start at 74:12:05 is 333905 CD frames, and multiplying that by 192000 gives 64109760000, which does not fit. A layout case with an 80 minute image at 192000 Hz covers this. I expect it to pass, because `CueTrack` holds its positions as `long long`, but a narrower intermediate value would be an easy mistake to make later.

Two more layout cases complete the picture. One repeats the hidden track at 48000 Hz with an INDEX 01 at 00:01:30, a position inside a second, and gives track 2 a gap that belongs to the track before it. The other, at 96000 Hz, starts track 2 at ten seconds in an image one frame longer than that, so track 2 must come out with a single frame.

That last case pairs with ATrackStartingPastTheEndFails, which today tries only an image of 10 × 44100 frames. I let it run the same sheet at 8000, 44100 and 96000 Hz, each with an image of exactly ten seconds, and expect the same message each time. At 96000 Hz, a length of 960000 must fail while 960001 succeeds, which fixes the bound from both sides. The rate is streamed into both checks so that a failure says which one it was.

The comment above `kSecond` needs correcting, because it says that the layout tests use 44.1 kHz without exception. The comment over the rate table also has to explain what the gaps prove. No existing expectation is dropped: the six start values stay as they are, and so does the 44.1 kHz failure. All new values follow from the documented formula, from the rule that joined tracks are the image's samples, and from the rule that a track may not start at or past the end.

@@ -17,8 +17,8 @@
 // text and a sample rate into a CueSheet with positions in samples, and image_tracks cuts an image
 // of a given length into ranges with names and fields. Most stages have a table of good cases and
 // checks of the exact words of a failure. The layout tests get their sheets from the real parser
-// through sheet_of, so a parser fault shows up there as well. They use 44.1 kHz, so their
-// positions are written as multiples of this constant.
+// through sheet_of, so a parser fault shows up there as well. At 44.1 kHz, the rate unless a test
+// names another, their positions are written as multiples of this constant.
 constexpr long long kSecond = 44100;  // frames of a second at the CD's rate
 
 // The commands are ASCII and only the quoted names are not, so a sheet read in the wrong encoding
@@ -146,36 +146,50 @@
 
 struct RateCase {
     int rate;
-    long long expected;  // samples of INDEX 01 01:02:03
+    long long gap;    // samples of INDEX 00 01:02:02
+    long long start;  // samples of INDEX 01 01:02:03
 };
 
 class PositionAtRate : public testing::TestWithParam<RateCase> {};
 
 // ff + 75 × (60 × mm + ss) frames, × rate / 75 samples, rounded where 75 does not divide.
 TEST_P(PositionAtRate, IsFramesTimesRateOver75) {
-    // Track 2 starts at 75 × 62 + 3 = 4653 CD frames, the factor used throughout the table below.
-    // At 44.1 kHz that is 4653 × 588 = 2735964 samples.
+    // Track 2's gap starts at 75 × 62 + 2 = 4652 CD frames and the track itself at 4653, the two
+    // factors used throughout the table below. At 44.1 kHz those are 4652 × 588 = 2735376 and
+    // 4653 × 588 = 2735964 samples.
     const std::string text =
         "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-        "TRACK 02 AUDIO\nINDEX 01 01:02:03\n";
+        "TRACK 02 AUDIO\nINDEX 00 01:02:02\nINDEX 01 01:02:03\n";
     const Result<CueSheet> sheet = parse_cue_sheet(text, GetParam().rate);
     ASSERT_TRUE(sheet.ok()) << sheet.reason();
-    EXPECT_EQ(sheet->tracks[1].start, GetParam().expected);
-}
-
-// The first three rates divide by 75 and the others do not, so the multiplication must come first:
-// 8000 / 75 cut to 106 would give 493218 in place of 496320. The last rate tells rounding from
-// cutting, which would give 496257.
-INSTANTIATE_TEST_SUITE_P(Rates, PositionAtRate,
-                         testing::Values(RateCase{44100, 4653LL * 588},
-                                         RateCase{48000, 4653LL * 640},
-                                         RateCase{96000, 4653LL * 1280},
-                                         // 4653 × 8000 / 75 = 496320
-                                         RateCase{8000, 496320},
-                                         // 4653 × 11000 / 75 = 682440
-                                         RateCase{11000, 682440},
-                                         // 4653 × 7999 / 75 = 496257.96 → 496258
-                                         RateCase{7999, 496258}));
+    ASSERT_EQ(sheet->tracks.size(), 2u);
+    EXPECT_EQ(sheet->tracks[1].pregap, GetParam().gap);
+    EXPECT_EQ(sheet->tracks[1].start, GetParam().start);
+}
+
+// The first five rates divide by 75 and the others do not, so the multiplication must come first:
+// 8000 / 75 cut to 106 would give a start of 493218 in place of 496320. The start at the last rate
+// tells rounding from cutting, which would give 496257. The gaps at the last four rates lie about
+// a third of a sample above a whole one, so they tell the nearest sample from always rounding up,
+// which would give one more.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PositionAtRate,
+    testing::Values(RateCase{44100, 4652LL * 588, 4653LL * 588},
+                    RateCase{48000, 4652LL * 640, 4653LL * 640},
+                    RateCase{88200, 4652LL * 1176, 4653LL * 1176},
+                    RateCase{96000, 4652LL * 1280, 4653LL * 1280},
+                    RateCase{192000, 4652LL * 2560, 4653LL * 2560},
+                    // 4652 × 8000 / 75 = 496213.33 → 496213; 4653 × 8000 / 75 = 496320
+                    RateCase{8000, 496213, 496320},
+                    // 4652 × 32000 / 75 = 1984853.33 → 1984853; 4653 × 32000 / 75 = 1985280
+                    RateCase{32000, 1984853, 1985280},
+                    // 4652 × 11000 / 75 = 682293.33 → 682293; 4653 × 11000 / 75 = 682440
+                    RateCase{11000, 682293, 682440},
+                    // 4652 × 7999 / 75 = 496151.31 → 496151; 4653 × 7999 / 75 = 496257.96 → 496258
+                    RateCase{7999, 496151, 496258}),
+    [](const testing::TestParamInfo<RateCase>& info) {
+        return "Rate" + std::to_string(info.param.rate);
+    });
 
 // The reason is the whole message, compared word for word, so a change of wording in the parser
 // has to be made here too.
@@ -255,13 +269,15 @@
     // track runs up to it.
     long long total;
     std::vector<Cut> cuts;
+    // The image's sample rate, which turns the sheet's positions into frames.
+    int rate = 44100;
 };
 
 class TrackLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TrackLayout, CutsTheImageWhole) {
     const Result<std::vector<ImageTrack>> tracks =
-        image_tracks(sheet_of(GetParam().text), GetParam().total, "album");
+        image_tracks(sheet_of(GetParam().text, GetParam().rate), GetParam().total, "album");
     ASSERT_TRUE(tracks.ok()) << tracks.reason();
     // The loop below indexes both lists by the same number, so their sizes must agree first.
     ASSERT_EQ(tracks->size(), GetParam().cuts.size());
@@ -312,18 +328,56 @@
         LayoutCase{"GapAtTheStartWithNothingBefore",
                    "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:00\n",
                    44100,
-                   {{1, 0, 44100, "album - 01"}}}),
+                   {{1, 0, 44100, "album - 01"}}},
+        // Tracks 1 and 2 both last 151 CD frames, but their ends fall between samples: 16106.67
+        // becomes 16107 and 32213.33 becomes 32213, so track 2 is one frame shorter.
+        LayoutCase{"RoundedBoundariesAt8000",
+                   "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                   "TRACK 02 AUDIO\nINDEX 01 00:02:01\nTRACK 03 AUDIO\nINDEX 01 00:04:02\n",
+                   48000,
+                   {{1, 0, 16107, "album - 01"},
+                    {2, 16107, 16106, "album - 02"},
+                    {3, 32213, 15787, "album - 03"}},
+                   8000},
+        // A CD frame is 640 samples here; the starts are 105 and 225 CD frames, the end is 375.
+        LayoutCase{"HiddenTrackAt48000",
+                   "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:01:30\n"
+                   "TRACK 02 AUDIO\nINDEX 00 00:02:74\nINDEX 01 00:03:00\n",
+                   375LL * 640,
+                   {{0, 0, 105LL * 640, "album - 00"},
+                    {1, 105LL * 640, 120LL * 640, "album - 01"},
+                    {2, 225LL * 640, 150LL * 640, "album - 02"}},
+                   48000},
+        // 74:12:05 is 333905 CD frames, which times the rate is far more than 32 bits hold. The
+        // image lasts 80 minutes, 360000 CD frames of 2560 samples.
+        LayoutCase{"LateInALongImageAt192000",
+                   "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                   "TRACK 02 AUDIO\nINDEX 01 74:12:05\n",
+                   360000LL * 2560,
+                   {{1, 0, 333905LL * 2560, "album - 01"},
+                    {2, 333905LL * 2560, 26095LL * 2560, "album - 02"}},
+                   192000},
+        // A single frame after its start is enough for the last track.
+        LayoutCase{"OneFrameLeftAt96000",
+                   "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                   "TRACK 02 AUDIO\nINDEX 01 00:10:00\n",
+                   960001,
+                   {{1, 0, 960000, "album - 01"}, {2, 960000, 1, "album - 02"}},
+                   96000}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // The start of track 2 equals the length of the image, 10 seconds. That already counts as past the
 // end, since no frame would be left for it.
 TEST(TrackLayout, ATrackStartingPastTheEndFails) {
-    const Result<std::vector<ImageTrack>> tracks =
-        image_tracks(sheet_of("FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                              "TRACK 02 AUDIO\nINDEX 01 00:10:00\n"),
-                     10 * kSecond, "album");
-    ASSERT_FALSE(tracks.ok());
-    EXPECT_EQ(tracks.reason(), "track 2 starts after the audio ends");
+    const std::string text =
+        "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nINDEX 01 00:10:00\n";
+    for (const int rate : {8000, 44100, 96000}) {
+        const Result<std::vector<ImageTrack>> tracks =
+            image_tracks(sheet_of(text, rate), 10LL * rate, "album");
+        ASSERT_FALSE(tracks.ok()) << rate;
+        EXPECT_EQ(tracks.reason(), "track 2 starts after the audio ends") << rate;
+    }
 }
 
 // The numbers rise and only the times fall back, from 5 seconds to 3. The parser accepts such a
